In the circuit monitor, a current warning shows up only as a text in the current-warning grid. With up to 24 circuits it is easy to miss. The grids with the measured values and the warning settings say nothing about it, so the user has to match circuit numbers by eye.

After the current warnings are read, the row of every circuit with a raised warning should stand out by colour in all three grids, and its tooltip should name the raised warnings. The marks should survive choosing another warning mode. A refresh should drop them until the module has reported its warnings again. Cell texts stay as they are.

ReadCurrentWarnings is the point where the program learns which circuits are in trouble. It takes one status byte per circuit from LoadWarnStates and tests the bits 0 to WarningFlags - 1. For each bit it writes one of two language texts into a column of strgrdWarnMode, and after that the window keeps no copy of the byte. The only trace of a warning is therefore a word in one cell, in the same font and colour as the words for circuits that are fine.

The user who sees such a word usually wants to know the circuit's current and limits next. Those values are in strgrdInfo and strgrdMaxMin, and neither grid gets anything from this reading. The user has to remember the circuit number and look for it twice. A module can have up to 24 circuits, so this is tedious and easy to get wrong.

Take a module that answers with status 5 for circuit 3 and 0 for the others. Today row 3 of strgrdWarnMode gets text 00030 in columns 2 and 4 and text 00002 in column 3, and row 3 of the other two grids looks like any other row. With the change those three cells keep exactly these texts. In addition, row 3 is coloured in every grid that lists circuit 3, and its tooltip holds the headings of columns 2 and 4 on two lines.

A second example marks the boundary. Status 8 has only bit 3 set, and WarningFlags is 3, so the present loop tests bits 0, 1 and 2 and writes text 00002 into all three columns. Marking such a row would raise an alarm that the grid cannot explain. RaisedWarnings therefore walks over the same bits as the loop, and a row is marked only if that walk finds at least one, so status 8 leaves the row unmarked.

The marks need the states after ReadCurrentWarnings has returned, because cboWarnmodeClick lays out strgrdMaxMin anew for each mode and the new cells have no colour yet. LoadWarnStates is a poor source at that moment: it holds the answer to a request, and I do not want to depend on nothing else having written to it since. A data member would be the obvious home, but that means changing the class declaration for something that concerns only the drawing of these grids.

Reading the warnings back from the cell texts is the other tempting route, since the grid already shows them. It would tie the marks to the wording: a comparison with GetLanguageText fails once the language changes while the window is open, and it marks every circuit if the two texts happen to be equal. So I keep the raw bytes as a dynamic property on strgrdWarnMode, one byte per circuit. They then sit beside the texts they belong to and do not depend on any language.

MarkWarnedCircuits draws the marks from that property for whichever grids it is given, and it handles marked and unmarked rows alike. An unmarked row gets an empty QBrush and an empty tooltip, which returns the cell to the palette. That makes the function safe to call repeatedly, and a circuit whose warning has ended loses its colour at the next successful reading without any separate clean-up.

The grids can differ in their number of rows, so each is walked by its own RowCount, and a row beyond the stored states counts as status 0. Before a warning mode is chosen, strgrdMaxMin probably has just one blank data row. If circuit 1 had a warning, that empty row would turn red. I therefore require a circuit number in column 1 before a row is marked, which is the column where ReadCurrentWarnings writes the number too.

A table cell that was never written may have no QTableWidgetItem, for instance a duration the module did not deliver. Skipping it would leave a hole in the coloured row, so MarkRow creates the item when the row is to be marked and otherwise passes over the cell. The new item has no text, so Cells should still give an empty string there. I set the text colour together with the background, because a pale background under the light text of a dark palette would be unreadable.

A refresh needs care. N1Click blanks the old rows first, so that old values do not pass for new ones when the module stays silent. A colour left on a blank row would be the same deception, so the stored states go at that point too and all three grids are unmarked. ReadCurrentWarnings stores new states only after a successful answer; without one, the grids stay unmarked after the refresh.

The read button behaves differently on failure, and I think rightly so. If ReadCurWarn fails there, the method returns before it writes to the circuits' cells or the property. Texts from the earlier reading stay wherever the grid still has the rows, and the marks stay with them, so both still tell of the same reading.

In cboWarnmodeClick the call has to come after LayOutMaxMin, since that is when the grid has its final number of columns and its circuit numbers. Only strgrdMaxMin is passed, because the mode request concerns no other grid. During a refresh this call finds no states and marks nothing, and ReadCurrentWarnings marks all three grids at the end if it gets its answer.

The meaning of a set bit is an inference I should confirm: the name WarningFlags and the separate text for a set bit say that it is a raised warning. I also still have to check that the dialogs, which write their results back into the monitor's grids, reuse the existing items when they set a cell. Otherwise a rewritten cell would lose its colour until the next marking.

A test should feed states such as 5, 0 and 8 and check the background of rows 1 to 3 in each grid, the two headings in the tooltip of row 1, and the unchanged texts in strgrdWarnMode. It should then choose a wider mode and find row 1 of strgrdMaxMin marked in its last column too. Finally it should refresh against a silent module and expect no row to be marked, and read a state of 0 for circuit 1 and see its colour go.

@@ -5,6 +5,8 @@
  * its answer in the LoadWarn variables, which the calling method copies into a grid directly after
  * success, before another request is sent. CircuitCount, set by ReadCircuitInfo, then sizes the
  * current-warning grid, bounds the clearing on refresh and is handed to the dialogs.
+ * Circuits with a raised current warning are marked by colour in all three grids. The marks are drawn
+ * from the status bytes of the last reading, which strgrdWarnMode carries as a property.
  */
 #include "devices/dimmer/load/unitModifilyHuilu.h"
 
@@ -30,6 +32,8 @@
 #include "ui/events/zanWaitCursor.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +49,70 @@
 // Number of bits shown from a circuit's status byte, counted from bit 0; each has its own column
 // in strgrdWarnMode.
 constexpr int WarningFlags = 3;
+// The column of strgrdWarnMode that shows bit 0; the other bits follow to its right.
+constexpr int FirstFlagCol = 2;
+// The dynamic property of strgrdWarnMode with the status bytes last read, one per circuit. It is
+// absent until a reading succeeds and again after a refresh has blanked the rows.
+constexpr char StatusProperty[] = "CircuitStatus";
+// The colours of a marked row. The text colour is set along with the background, so that the row
+// stays readable under a dark palette.
+const QColor WarnedRowBack(255, 205, 205);
+const QColor WarnedRowText(120, 0, 0);
+
+// The shift binds tighter than the &, so this tests bit number flag.
+bool IsRaised(quint8 status, int flag)
+{
+    return (status >> flag & 1) != 0;
+}
+
+// The headings of the warnings raised in a status byte. Bits without a column of their own are
+// left out, so a row is marked only for a warning that the grid also shows.
+QStringList RaisedWarnings(const TZanStringGrid* warnGrid, quint8 status)
+{
+    QStringList names;
+    for (int flag = 0; flag < WarningFlags; ++flag) {
+        if (IsRaised(status, flag))
+            names.append(warnGrid->Cells(FirstFlagCol + flag, 0));
+    }
+    return names;
+}
+
+// Marks one row of a grid, or takes its mark away.
+void MarkRow(TZanStringGrid* grid, int row, bool warned, const QString& tip)
+{
+    for (int col = 1; col < grid->ColCount(); ++col) {
+        QTableWidgetItem* item = grid->item(grid->TableRow(row), grid->TableCol(col));
+        // A cell that was never written may have no item; a marked row gets one there, so that
+        // the colour has no gap.
+        if (!item && warned) {
+            item = new QTableWidgetItem;
+            grid->setItem(grid->TableRow(row), grid->TableCol(col), item);
+        }
+        if (!item)
+            continue;
+        // An empty brush returns the cell to the colours of the palette.
+        item->setBackground(warned ? QBrush(WarnedRowBack) : QBrush());
+        item->setForeground(warned ? QBrush(WarnedRowText) : QBrush());
+        item->setToolTip(tip);
+    }
+}
+
+// Brings the marks of the given grids in line with the status bytes kept on warnGrid. Rows without
+// a raised warning lose their mark, so it can be called again at any time.
+void MarkWarnedCircuits(const TZanStringGrid* warnGrid, std::initializer_list<TZanStringGrid*> grids)
+{
+    const QByteArray states = warnGrid->property(StatusProperty).toByteArray();
+    for (TZanStringGrid* grid : grids) {
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const quint8 status = row <= states.size() ? quint8(states.at(row - 1)) : quint8(0);
+            const QStringList raised = RaisedWarnings(warnGrid, status);
+            // Column 1 of each grid holds the circuit's number. Where it is empty the row is only
+            // the blank one below the headings and stands for no circuit.
+            const bool warned = !raised.isEmpty() && !grid->Cells(1, row).isEmpty();
+            MarkRow(grid, row, warned, warned ? raised.join(QLatin1Char('\n')) : QString());
+        }
+    }
+}
 
 // Re-enables a button however the handler ends.
 class TButtonHold {
@@ -269,6 +337,8 @@
         // After this request LoadWarnMode is used as the number of circuits, not as a mode.
         const int circuits = int(LoadWarnMode);
         LayOutMaxMin(CurWarnMode, circuits);
+        // The layout may have brought new rows and columns, which have no mark yet.
+        MarkWarnedCircuits(strgrdWarnMode, {strgrdMaxMin});
         labHuiluValue->setText(QString::number(circuits));
         // From here on the grid has values that the warning dialog can copy.
         btnModifilyInfo->show();
@@ -308,14 +378,19 @@
     const int circuits = std::min(int(LoadWarnMode), int(LoadWarnStates.size()));
     if (strgrdWarnMode->RowCount() < circuits + 1)
         strgrdWarnMode->SetRowCount(circuits + 1);
+    QByteArray states;
     for (int c = 1; c <= circuits; ++c) {
         const quint8 status = LoadWarnStates[std::size_t(c - 1)];
+        states.append(char(status));
         strgrdWarnMode->SetCells(1, c, QString::number(c));
-        // The shift binds tighter than the &, so this tests bit number flag. A status of 5 (binary
-        // 101) puts text 00030 into columns 2 and 4, and text 00002 into column 3.
+        // A status of 5 (binary 101) puts text 00030 into columns 2 and 4, and text 00002 into
+        // column 3.
         for (int flag = 0; flag < WarningFlags; ++flag)
-            strgrdWarnMode->SetCells(2 + flag, c, (status >> flag & 1) ? GetLanguageText("frmModifilyHuilu", "00030") : GetLanguageText("frmModifilyHuilu", "00002"));
-    }
+            strgrdWarnMode->SetCells(FirstFlagCol + flag, c, IsRaised(status, flag) ? GetLanguageText("frmModifilyHuilu", "00030") : GetLanguageText("frmModifilyHuilu", "00002"));
+    }
+    // Kept beyond this reading, because a later change of the warning mode needs the marks again.
+    strgrdWarnMode->setProperty(StatusProperty, states);
+    MarkWarnedCircuits(strgrdWarnMode, {strgrdInfo, strgrdMaxMin, strgrdWarnMode});
 }
 
 void TfrmModifilyHuilu::N1Click()
@@ -338,6 +413,10 @@
             for (int col = 1; col <= StateColumn(mode) && row < strgrdMaxMin->RowCount(); ++col)
                 strgrdMaxMin->SetCells(col, row, QString());
         }
+        // The marks go with the old values; an invalid QVariant removes the property. They come
+        // back only when ReadCurrentWarnings gets an answer.
+        strgrdWarnMode->setProperty(StatusProperty, QVariant());
+        MarkWarnedCircuits(strgrdWarnMode, {strgrdInfo, strgrdMaxMin, strgrdWarnMode});
         // Sends the mode request again, as its answer is what brings the limits and states back
         // into strgrdMaxMin.
         if (!cboWarnmode->currentText().isEmpty())
